The error-bound checks for the fast sines and the plain reductions can pass on a broken result. When a sine returns NaN, its error is also NaN and is dropped, so the test passes and even prints a small maximum. A reduction that returns NaN or a huge value goes through an undefined conversion to fixed point before it is judged. A NaN or out-of-range result should fail the bound wherever it occurs among the arguments, and the printed maximum should say which theta it belongs to. Bounds and tested arguments stay as they are.

ErrorBoundsHold goes through the arguments of each sine, asks the RelativeError object for the error against MPFR, and keeps the largest with worst = std::max(worst, error(...)). After the loop it checks that worst is at most the sine's bound and prints it. This is right for ordinary numbers and for infinity, but not for NaN.

The cause is how std::max compares. It returns its second argument only if the first is less than the second, and any comparison with NaN is false. With the running maximum first and the new error second, a NaN error therefore leaves worst unchanged. The NaN does reach that point: MPFR carries it through the subtraction and the division, and fabs and the scaling by 2^53 keep it.

An extreme case shows the effect. Suppose a sine returns NaN for every theta. Today worst starts at 0 and stays 0, EXPECT_LE(0, sine.bound) passes, and the line printed says the maximum error is 0.00. In a milder case the errors are 3, NaN and 5, and today the result is 5, as if the middle argument had never been tried. After the change both cases end with NaN. NaN is not less than or equal to any bound, so EXPECT_LE fails.

The reductions test has a related weakness one step earlier. It multiplies the reduced x by 2^124 and converts it to a signed 128-bit integer. That conversion is undefined for NaN and for any product outside the integer's range, which means any |x| of 8 or more. A result of 10, for example, becomes 10 times 2^124, which is above 2^127. The test then judges whatever integer comes out, so its verdict on a badly wrong reduction rests on undefined behaviour.

The smallest repair would be to swap the arguments of std::max. With NaN first, std::max(NaN, worst) returns NaN, but at the next argument the running value sits second, and the new error, now first, is returned because the comparison is false again. The NaN would be forgotten one step later unless it came last. A NaN therefore has to stay once it has been seen, and argument order alone cannot do that.

Another option is an assertion on std::isnan inside each loop. That would work in ErrorBoundsHold, but both tests need the same rule, and the rule is subtle enough to state once. I prefer a small class, WorstError, that holds the largest error and the theta where it occurred. Its Add method returns at once if the stored error is already NaN. Otherwise it stores the new pair when the new error is NaN or greater than the stored one.

Keeping theta beside the error follows from this. A printed maximum of nan says nothing about where to look, and even a finite maximum over a bound is hard to act on without its argument. Both printed lines therefore gain the theta, written with %a so that the exact float can be copied back into code. Because the first NaN is the one that stays, the theta printed with it is the first argument that failed in this way.

In the reductions test I check x before converting it. If |x| is not below 4, the test records std::fabs(x) * INFINITY as the error and moves on to the next float. The condition is written as a negated less-than so that NaN takes this path too. NaN times infinity is NaN and any large x gives infinity, and both fail the bound. The limit is 4 rather than 8 because the exact reduced argument is still subtracted afterwards. A product below 2^126 leaves room for that subtraction, since the exact value stays under 2^125 in magnitude. The program's headers put correct reductions at |x| below 1.66, so no sound result meets this path.

For results in range the numbers stay the same. The reductions loop used to keep the raw ratio and multiply it by 2^53 at the end, while the sines' errors are already in units of 2^-53. I scale each ratio as it is added, so that WorstError holds one unit in both tests. Multiplying by a power of two is exact here, so the maximum and its comparison with reduction.bound do not move. The new check costs a few comparisons per float in a loop that visits every float in its range, which I accept.

The new behaviour needs a test of its own, because the sound sines never produce NaN and so would not exercise it. It first pins down that RelativeError gives NaN for a NaN value and infinity for an infinite one. Then it checks that ordinary errors 2, 5 and 4 at thetas 1, 2 and 3 give 5 at theta 2, so the normal maximum is covered as well.

The last part places one NaN first, in the middle and last among three errors, and expects NaN with the matching theta each time. All three positions matter. The first two would catch an Add that lets a later number replace the NaN, and the last would catch one that ignores NaN as std::max does today.

Two small matters remain. The comment on RelativeError's call operator should say that a NaN value gives a NaN error, since the check now relies on it. The tests also call std::printf, so I include cstdio directly instead of counting on another header to bring it in. The bounds and the arguments stay untouched, and for correct sines and reductions the only visible difference is the theta in the printed lines.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <vector>
@@ -39,7 +40,8 @@
     RelativeError(const RelativeError &) = delete;
     RelativeError &operator=(const RelativeError &) = delete;
 
-    // |value - sin(theta)| / |sin(theta)| in units of 2^-53.
+    // |value - sin(theta)| / |sin(theta)| in units of 2^-53: NaN where value
+    // is NaN, infinite where it is infinite.
     double operator()(double theta, double value) {
         mpfr_set_d(exact_, theta, MPFR_RNDN);
         mpfr_sin(exact_, exact_, MPFR_RNDN);
@@ -51,6 +53,26 @@
 private:
     mpfr_t exact_;
     mpfr_t difference_;
+};
+
+// The largest of the errors added, and the theta it was found at. NaN is
+// worse than any number and stays once added: std::max(worst, NaN) is worst,
+// since every comparison with NaN is false, and would let it pass any bound.
+class WorstError {
+public:
+    void Add(double theta, double error) {
+        if (std::isnan(error_)) return;
+        if (std::isnan(error) || error > error_) {
+            theta_ = theta;
+            error_ = error;
+        }
+    }
+    double Theta() const { return theta_; }
+    double Error() const { return error_; }
+
+private:
+    double theta_ = 0;
+    double error_ = 0;
 };
 
 // Floats log-uniform in [2^-20, top], the floats nearest to k pi (and
@@ -74,6 +96,28 @@
         }
     }
     return arguments;
+}
+
+// What the bounds below are checked with: an error that is not a number is
+// the worst one wherever it comes among the others, so it fails any bound.
+TEST(FastSine, NanIsTheWorstError) {
+    RelativeError error;
+    EXPECT_TRUE(std::isnan(error(1.5, NAN)));
+    EXPECT_EQ(error(1.5, INFINITY), INFINITY);
+
+    WorstError finite;
+    finite.Add(1, 2);
+    finite.Add(2, 5);
+    finite.Add(3, 4);
+    EXPECT_EQ(finite.Error(), 5);
+    EXPECT_EQ(finite.Theta(), 2);
+
+    for (int nanAt = 1; nanAt <= 3; ++nanAt) {
+        WorstError worst;
+        for (int theta = 1; theta <= 3; ++theta) worst.Add(theta, theta == nanAt ? NAN : 5.0);
+        EXPECT_TRUE(std::isnan(worst.Error())) << "NaN at " << nanAt;
+        EXPECT_EQ(worst.Theta(), nanAt);
+    }
 }
 
 // Each sine of the fast loops, and the reference's, over the arguments it
@@ -101,12 +145,13 @@
     std::map<double, std::vector<double>> arguments;  // by the largest theta
     for (const Sine &sine : sines) {
         if (!arguments.contains(sine.top)) arguments[sine.top] = Arguments(sine.top);
-        double worst = 0;
+        WorstError worst;
         for (const double theta : arguments[sine.top]) {
-            worst = std::max(worst, error(theta, sine.sine(theta)));
-        }
-        EXPECT_LE(worst, sine.bound) << sine.name;
-        std::printf("%s: max error %.2f x 2^-53 |sin| (bound %g)\n", sine.name, worst, sine.bound);
+            worst.Add(theta, error(theta, sine.sine(theta)));
+        }
+        EXPECT_LE(worst.Error(), sine.bound) << sine.name;
+        std::printf("%s: max error %.2f x 2^-53 |sin| at theta %a (bound %g)\n", sine.name,
+                    worst.Error(), worst.Theta(), sine.bound);
     }
 }
 
@@ -133,7 +178,7 @@
          static_cast<float>(kSmallThetaLimit), kPlainLargeThetaLimit, kPlainLargeReductionError},
     };
     for (const auto &reduction : reductions) {
-        double worst = 0;
+        WorstError worst;
         for (auto bits = std::bit_cast<std::uint32_t>(reduction.from);; ++bits) {
             const float theta = std::bit_cast<float>(bits);
             if (theta >= reduction.to) break;
@@ -143,13 +188,20 @@
             const auto exact = static_cast<SignedFixed>((shift < 128 ? mantissa << shift : 0) -
                                                         static_cast<Fixed>(k) * kPiFixed);
             const double x = reduction.reduce(theta);
+            // NaN and an x far too large have no place in SignedFixed: their
+            // errors are NaN and infinite.
+            if (!(std::fabs(x) < 4)) {
+                worst.Add(theta, std::fabs(x) * INFINITY);
+                continue;
+            }
             const auto error = static_cast<SignedFixed>(x * 0x1p124) -
                                (static_cast<std::int64_t>(k) % 2 != 0 ? -exact : exact);
-            worst =
-                std::max(worst, std::fabs(static_cast<double>(error) / static_cast<double>(exact)));
-        }
-        EXPECT_LE(worst * 0x1p53, reduction.bound) << reduction.name;
-        std::printf("%s: max error %.3f x 2^-53 |x|\n", reduction.name, worst * 0x1p53);
+            worst.Add(theta, std::fabs(static_cast<double>(error) / static_cast<double>(exact)) *
+                                 0x1p53);
+        }
+        EXPECT_LE(worst.Error(), reduction.bound) << reduction.name;
+        std::printf("%s: max error %.3f x 2^-53 |x| at theta %a\n", reduction.name, worst.Error(),
+                    worst.Theta());
     }
 }
 
